When the calling program keeps the terminal in raw or cbreak mode, as full-screen programs do, the question about ending the process cannot be answered properly. In raw mode, Enter does not finish the answer, so a typed Yes or Cancel is lost once the wait runs out. In both modes, a corrected typing mistake still counts. The question should accept a normally typed, visible and correctable line there, and the program should get its own terminal mode back afterwards. Keys typed during such a question should not reach the program. Terminals already in ordinary line mode should be left alone.

The loop in readLetter returns a letter only when it reads '\n'. That assumes the terminal is in canonical mode with ICRNL set, so that the carriage return sent by the Enter key arrives as a newline. Nothing in Terminal checks this assumption. The library is called from other people's programs, and one that draws on the whole screen will probably have cleared both flags by the time an error is reported.

Take a terminal in raw mode, a YesNo question, and a user who presses y and then Enter. The bytes are 'y' and '\r'. Today the first one sets letter to 'y'. The second is not '\n' and letter is no longer 0, so it is ignored and the loop waits for more. Eventually waitForInput finds that no time is left, and readLetter returns -1. That counts as no answer, so ask falls back to goOn, which is false for YesNo. The user said Yes and the program hears No, after the documented minute. OkCancel has the mirrored fault: goOn is true there, so a typed c becomes OK. With line mode switched on, the same keys arrive as 'y' and '\n', and readLetter returns 'y' at once.

In cbreak mode ICRNL is usually still set, so Enter works, but the terminal driver no longer edits the line. If the user types n, erases it, types y and presses Enter, the program reads 'n', 0x7f, 'y', '\n'. Because readLetter keeps the first letter, the result is 'n'. In canonical mode the driver applies the erase key before the line is delivered, so readLetter sees only 'y' and '\n'.

The smallest remedy would be to accept '\r' as a line end in readLetter. That cures the lost answer, but the user would still type blind where ECHO is off, could not correct a mistake, and would see the message run down the screen in steps where output processing is off. I prefer to put the terminal in a suitable mode for the length of the question: ICANON, ECHO and ICRNL on, IGNCR off, OPOST and ONLCR on. I leave ISIG as it is, because whether Ctrl-C raises a signal is the program's own decision.

The switch happens only where it is needed. If ICANON is set and, of IGNCR and ICRNL, only ICRNL is set, useLines returns without changing anything. An ordinary shell session therefore keeps its settings. If tcgetattr or tcsetattr fails, changed_ stays false and the question is asked in the mode the terminal already has, as it is today.

Restoring belongs in the destructor, because ask can return from several points once the question is on the screen. Two details matter there. A process that has moved to the background in the meantime would normally be stopped by SIGTTOU when it calls tcsetattr, so the old mode is set only while the process is in the foreground. If it is not, the terminal stays in line mode, which is the lesser harm. That test is the one attended already makes, so I give it a name and use it in both places.

The other detail is unread input. If the wait ends while a line is half typed, those characters are still in the driver's buffer and would become key presses for the program once canonical mode is off. TCSAFLUSH discards them. It also discards keys typed after a finished answer, which a raw-mode program could have read until now. I accept that, since keys typed at the question are hardly meant as commands. The call can be interrupted while it waits for output to drain, so it is repeated on EINTR.

A test needs a pseudo-terminal as the controlling terminal. It should set raw mode, send y and a carriage return after the prompt, and expect true without the long wait, with the termios flags afterwards equal to those before. A second case should send n, the erase character, y and Enter in cbreak mode and expect true. A third should check that a terminal in line mode with ECHO off still has ECHO off during the question.

@@ -36,6 +36,8 @@
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
     ~Terminal() {
+        // Setting the mode from the background would stop the process.
+        if (changed_ && foreground()) setMode(saved_);
         if (descriptor_ >= 0) close(descriptor_);
     }
 
@@ -43,7 +45,7 @@
     // be stopped by asking, and with redirected streams nobody may be watching.
     bool attended() const {
         return descriptor_ >= 0 && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 &&
-               tcgetpgrp(descriptor_) == getpgrp();
+               foreground();
     }
 
     void write(const char *text) const {
@@ -76,7 +78,34 @@
         }
     }
 
+    // Where the program has the terminal in a mode in which Enter does not end an
+    // edited line, changes to one in which it does and in which typing is seen.
+    // The destructor goes back to the program's mode.
+    void useLines() {
+        if (tcgetattr(descriptor_, &saved_) != 0) return;
+        const bool lines =
+            (saved_.c_lflag & ICANON) != 0 && (saved_.c_iflag & (IGNCR | ICRNL)) == ICRNL;
+        if (lines) return;
+        termios mode = saved_;
+        mode.c_iflag &= ~tcflag_t{IGNCR};
+        mode.c_iflag |= ICRNL;
+        mode.c_oflag |= OPOST | ONLCR;
+        mode.c_lflag |= ICANON | ECHO;
+        changed_ = setMode(mode);
+    }
+
   private:
+    bool foreground() const { return tcgetpgrp(descriptor_) == getpgrp(); }
+
+    // Drops unread input too: the rest of an answer is no key press for the program.
+    bool setMode(const termios &mode) const {
+        int result = 0;
+        do {
+            result = tcsetattr(descriptor_, TCSAFLUSH, &mode);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     bool waitForInput(std::int64_t deadline) const {
         for (;;) {
             const std::int64_t left = deadline - now();
@@ -89,6 +118,8 @@
     }
 
     int descriptor_;
+    termios saved_ = {};   // the program's mode
+    bool changed_ = false; // whether the terminal has another one now
 };
 
 } // namespace
@@ -100,12 +131,13 @@
 bool ask(const char *message, const char *caption, Question question) {
     const bool yesNo = question == Question::YesNo;
     const bool goOn = !yesNo;
-    const Terminal terminal;
+    Terminal terminal;
     if (!terminal.attended()) {
         notify(message, caption);
         return goOn;
     }
 
+    terminal.useLines();
     terminal.forgetInput();
     terminal.write("\n");
     terminal.write(caption);
